The first step of a transition also makes the views' boxed copies, and with large pictures the time this takes is deducted from the animation, so it jumps ahead. Successfully preparing the copies should not cost any steps; the transition may end that much later.

A step is the elapsed milliseconds divided by ten, and step 100 hands the next pair over, so the whole animation has about one second. PrepareViews makes the boxed copies inside the first step, while the clock keeps running. Whatever PrepareTransitionPair takes for the two views is therefore lost to the animation: the next tick finds a large elapsed time and skips the steps in between. Skipping is right for slow frames, but this work comes before the animation and normally happens once.

Take a start time of 0, a first tick at 10 ms and copies that are ready at 250 ms. A tick at 260 ms now gives step 26, directly after step 1. If start_ms_ moves forward by the 240 ms of preparation, the same tick sees 20 ms and gives step 2. I prefer adding the measured duration to setting start_ms_ to the current time, because a reset would also discard the time that passed before the preparation began. With a clock that stands still during the call, the duration is 0 and start_ms_ keeps its value.

The wanted test needs care. A view whose two boxes are both empty is prepared again at the next step. If such failed attempts were also left out of the elapsed time, slow failures could hold the transition near its first steps for a long time. So I move start_ms_ only when a wanted view has come out with at least one box. That view is not wanted again, which limits the shift to two times per transition. I measure only the ParallelRows call, so the time a failure message stays open still counts as it does today. Both clock readings happen on the calling thread, and a negative difference is taken as 0, in case a supplied clock runs backward.

Callers that read start_ms() see the later value, and the 10 ms timer runs correspondingly longer. A test should use a clock that advances between the two readings and check the step of the following tick. A second test should let both boxes of both views fail and check that start_ms() does not move. The comment at the top of the file describes how elapsed time becomes a step, so it has to mention the exclusion.

@@ -2,9 +2,10 @@
  * Animates the change from the current image pair to the next, with a separate frame for each
  * view. Start picks an effect and two random parameters and records the start time. Each Tick
  * turns the elapsed milliseconds into a step from 0 to 100, ten milliseconds per step. Step
- * prepares the views' boxed copies once, computes both views' frames for that step in parallel,
- * and at step 100 moves the next pair into the current one. A busy_ flag turns away re-entry from
- * inside a step: a Finish or Abandon asked meanwhile is stored and carried out when the step ends.
+ * prepares the views' boxed copies once, and the time that takes is left out of the elapsed time.
+ * It computes both views' frames for that step in parallel, and at step 100 moves the next pair
+ * into the current one. A busy_ flag turns away re-entry from inside a step: a Finish or Abandon
+ * asked meanwhile is stored and carried out when the step ends.
  */
 #include "stereo/transition.h"
 
@@ -142,12 +143,21 @@
   // transition, and a view with one box made is not prepared again.
   for (int v = 0; v < 2; ++v) wanted[v] = !current_box_[v] && !next_box_[v];
   if (!wanted[0] && !wanted[1]) return;
+  const int64_t prepare_start = clock_();
   // One view per core; the messages wait for the caller's thread.
   ParallelRows(2, ViewCost(current.left), [&](int first, int last) {
     for (int v = first; v < last; ++v)
       if (wanted[v])
         PrepareTransitionPair(nullptr, *cur[v], *nxt[v], current_box_[v], next_box_[v]);
   });
+  // The start moves by the time the boxes took, so the animation loses no steps to them. A view
+  // left without any box is tried again at the next step; the time of a try that made nothing
+  // still counts, or repeated failures could hold the transition back.
+  bool made = false;
+  for (int v = 0; v < 2; ++v) {
+    if (wanted[v] && (current_box_[v] || next_box_[v])) made = true;
+  }
+  if (made) start_ms_ += std::max<int64_t>(clock_() - prepare_start, 0);
   for (int v = 0; v < 2; ++v) {
     // No message is shown for a view whose source picture is missing; otherwise there is one
     // message per box that failed.
